The desktop host can let an input script decide how headless rewarded videos end, but these scenario tests never exercise that mode. Add coverage showing that scripted videos wait past the normal headless length, end oldest first with the outcome the script gives even when the host file says otherwise, and report nothing more once none is left. Scripted runs depend on this to be repeatable.

The video check that ends just above `SignInIsSimulated` compares the reported result with `std::make_pair(watched, 7)`: one outcome for the one request numbered 7. `DesktopHost` also has a scripted mode, switched on with `setVideosScripted`, in which headless videos wait for `finishOldestVideo` instead of ending by themselves. Nothing here turns that mode on, so a regression that let the frame countdown end a scripted video, or that finished the wrong one, would go unnoticed by these tests.

The new case uses two requests, 7 and 8, because a single one cannot show which video counts as the oldest. The host file sets `rewardWatched` to false while the script ends the first video as watched, so the expected pair `(true, 7)` can only come from the script. The second video ends as `(false, 8)`. If the host finished the newest video first, the first pair would carry 8 and the check would fail. If it took the outcome from the host file, the first pair would carry false.

The wait has to be longer than the ordinary headless one, or an empty result list would prove little. `kHeadlessVideoFrames` is 60, so the case runs 61 frames with both videos pending and expects no results. A host that ignored the scripted setting would probably have reported both requests by then. After both videos have ended, a third `finishOldestVideo(true)` has nothing to finish, and 60 more frames follow it. The count must stay at 2, which also catches a finished video that stays pending and reports again later.

Each of those frames needs `onFrame` on the host and then a harness step, in that order, so that a result posted during the host's frame is delivered by the step that follows. Since the case does this twice, I put the loop in `HostFixture` beside the harness it drives. It takes the host by reference because each test makes its own. A plain `h.step(61)` would not do, as it advances the engine without telling the host that frames have passed, and the wait would then succeed for the wrong reason. A script's outcome is different: `finishOldestVideo` is a direct request, so a single `h.step()` afterwards is enough to deliver the callback.

The callback keeps the name `rr`, which `TearDown` already unregisters, so a lambda holding a reference to a local vector does not outlive the test. I check the size with `ASSERT_EQ` before indexing into the results, so a missing report fails cleanly instead of reading past the end. Videos shown by the window through `onVideoRequested` are a separate path, and I leave them out so that this case stays about scripted endings. No production code has to change, because the behaviour being pinned down is what the host already promises.

@@ -45,6 +45,13 @@
     void TearDown() override {
         engine::setHostBackend(nullptr);
         for (const char* name : {"rr", "gr"}) engine::setHostCallback(name, nullptr);
+    }
+    // Whole frames with the host's part first, so what it posts is delivered by the step after it.
+    void runFrames(DesktopHost& host, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            host.onFrame();
+            h.step();
+        }
     }
     Harness h;
 };
@@ -157,6 +164,33 @@
     }
 }
 
+TEST_F(HostFixture, ScriptedVideosWaitForTheirOutcomesOldestFirst) {
+    // The host file says "not watched", so a watched outcome can only come from the script.
+    auto host = makeHost(R"({"rewardWatched": false})");
+    host->setVideosScripted(true);
+    std::vector<std::pair<bool, int>> results;
+    engine::setHostCallback("rr", [&](const std::vector<HostValue>& args) {
+        results.emplace_back(std::get<bool>(args[0]), std::get<int>(args[1]));
+    });
+    for (int id : {7, 8})
+        host->callStatic(call("showRewardAd", "(Ljava/lang/String;I)V", {std::string("freevideo"), id}));
+    // One frame more than an unscripted video would last.
+    runFrames(*host, DesktopHost::kHeadlessVideoFrames + 1);
+    EXPECT_TRUE(results.empty());
+    host->finishOldestVideo(true);
+    h.step();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::make_pair(true, 7));
+    host->finishOldestVideo(false);
+    h.step();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], std::make_pair(false, 8));
+    // No video is left, so a further outcome is dropped and the ended ones don't report again.
+    host->finishOldestVideo(true);
+    runFrames(*host, DesktopHost::kHeadlessVideoFrames);
+    EXPECT_EQ(results.size(), 2u);
+}
+
 TEST_F(HostFixture, SignInIsSimulated) {
     auto host = makeHost(R"({"signIn": true})");
     std::vector<std::pair<int, bool>> results;
